The bookshelf screen can be worked only by pressing a mouse button. Nobody can open a shelf without aiming at its row, the keyboard does nothing for the list, and the wheel turns no pages. Make the screen usable from the keyboard: Up, Down, Home and End move a visible mark over the shelves, across pages where needed, Page Up and Page Down turn pages, and Enter opens the marked shelf. The wheel over the list should turn pages too. Clicking a shelf must work as it does now, and must leave no mark behind.

The shelf list is a QListWidget whose ten empty items are painted by a function, and its input comes through one EventHook on the viewport. That hook knows a single event type, QEvent::MouseButtonPress, which it passes to BSPListBoxMouseDown and takes. For every other type it returns false, so a wheel event reaches no page handler of this screen. The selection mode is NoSelection, so the widget offers no selected row that a key could act on either.

The need is therefore twofold. The screen has to receive keys and wheel events, and it needs a notion of a current shelf that exists before the shelf is opened. CurrentShelfRow and CurrentShelfIndex do not serve for this. BSPListBoxMouseDown sets them at the moment it opens the book screen, and they describe the shelf already chosen. Moving them with the arrow keys would change the chosen shelf without copying its record into CurrentShelf.

So I want a separate mark. No new member can be added to TForm1 without touching its header, and the mark belongs to the list anyway. BSPListBoxMouseDown already reads the dynamic property itemHeight from this list, so a second property, markedRow, fits the existing practice. It holds a row from 1 to 10. Since an unset property converts to 0, 0 can mean that no row is marked, and nothing has to be initialised.

Turning on the widget's own selection is the obvious alternative, but I reject it. The items are empty and stand for rows of the current page, not for shelves, so the widget's Down key would stop at the tenth item instead of going on to the eleventh shelf. The painter would also have to be taught to draw that selection. The paging arithmetic is needed in either case, and it is simpler on shelf numbers.

Moving the mark works on the shelf's number in the whole library. The number is ten times BookShelfPage plus the marked row, the step is added, the result is clamped to 1..ShelfCount, and page and row are derived from it again. With 23 shelves, page index 1 and row 10 marked, Down goes from shelf 20 to shelf 21, which is page index 2, row 1. Under the present lines the same key press does nothing in the hook.

With no mark yet, Down should start at the page's first shelf and Up at its last. I get this by starting just outside the page: ten times the page for Down, and that value plus 11 for Up. On page index 0 of 23 shelves, Down gives shelf 1 and Up gives shelf 10. On the last page, index 2, Up first computes 30, and the clamp brings it to 23. An empty library returns before the clamp, whose upper bound would otherwise be below its lower one.

Page Up and Page Down call BSPLeftImgClick and BSPRightImgClick, so keys and arrow pictures share one rule for where paging ends. A mark in row 7 would then fall off a last page that holds three shelves. I handle that in redrawShelfList, which pulls a mark beyond the page's shelves back to the last one, or to 0 when the page holds none. Settings and menu code call redrawShelfList as well, so a library that has shrunk is covered by the same few lines.

Enter has to do exactly what a click does: copy the record, set the row and index, reset BookPage, set the header and change the panel. I move that sequence into a helper, openShelf, which takes a row from 1 to 10 and reports whether there was a shelf there. Its bound is the number of shelves on the page, which amounts to the present checks row >= kRows and n > ShelfCount. With 23 shelves on page index 2, a click on the third row still opens shelf 23, and one on the fourth row still opens nothing.

The two ways of opening differ in what happens to the mark. After Enter I keep it, so that someone who comes back from the book screen finds it in the same row of the page. After a click that opens a shelf I set it to 0, because a frame around some other row would mislead a mouse user. Someone who never touches these keys never gets a mark, and the rows are painted as they are today.

For painting I keep to fillRect. Setting a pen could affect drawRowLines, which runs afterwards with the same painter. A marked row first fills the band's rectangle in black, then shrinks it and fills it with bandColour(n), which leaves a thin frame. The frame's width follows the inset but is at least one pixel, since roundEven(Scale) is 0 at a scale of 0.5 and the mark would then be invisible.

Receiving keys depends on focus. The list may have it, or the window itself may, so both get a hook with the same handler. A taken key is explicitly accepted, because an event that stays unaccepted can travel from the list to its parents, and one press would then move the mark twice. The window hook sees keys on every screen, so the handler acts only while CurrentPanel is BookShelfPanel and busy() is false. Keys with Ctrl, Alt or Shift held are left alone, while the keypad modifier is allowed.

The wheel needs some care with touchpads and fine-grained wheels, which report fractions of a notch. The viewport hook keeps the angle that has not yet turned a page. Three events of -40 add up to -120 and turn one page forward, leaving 0; today all three only make the hook return false. When the direction reverses, the remainder is dropped, so that an old partial turn does not delay the new one. While the window is busy the remainder is cleared and no page turns.

The event filter sees events before the widget does, probably even when the window is disabled during an operation, so checking busy() in both paths is worthwhile rather than relying on the disabled state. I leave the mouse press path without that check, because it has none today and the click is meant to stay as it is.

Tests should pin down Down across a page boundary, Up with no mark on a short last page, Home and End, and Enter with and without a mark. They should also check that Page Down onto a short page pulls the mark to its last shelf, that -40 three times turns exactly one page, and that a click opens the same shelf as before and clears the mark. A key sent to the list must move the mark by one shelf, and a key sent while another panel is current must change nothing here.

@@ -1,11 +1,14 @@
 // The bookshelf screen: the account's shelves ten to a page, the choice of a
 // shelf for the book screen, and the update of the whole library from the
-// store. The chosen shelf is taken afresh whenever the library is rebuilt, so
+// store. A shelf is opened with a click, or with Enter on the row the keys have
+// marked. The chosen shelf is taken afresh whenever the library is rebuilt, so
 // the book screen never works on records the rebuild freed.
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstring>
 
@@ -33,6 +36,112 @@
     return qobject_cast<QListWidget*>(window.control("BSPListBox"));
 }
 
+// The list's property with the row (1..kRows) of the page that the keys have
+// marked; 0 or unset: no row is marked.
+constexpr char kMarkedRow[] = "markedRow";
+// The wheel's angle that turns one page: one notch of a common mouse.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+int markedRow(const TForm1& window) {
+    const QListWidget* list = shelfList(window);
+    return list != nullptr ? list->property(kMarkedRow).toInt() : 0;
+}
+
+int shelvesOnPage(const TForm1& window) {
+    return std::clamp(window.Library->ShelfCount - kRows * window.BookShelfPage, 0, kRows);
+}
+
+// Marks the n-th shelf of the library (1-based), or the nearest there is, and
+// shows the page it is on.
+void markShelf(TForm1& window, int n) {
+    QListWidget* list = shelfList(window);
+    const int count = window.Library->ShelfCount;
+    if (list == nullptr || count == 0) {
+        return;
+    }
+    const int place = std::clamp(n, 1, count) - 1;
+    window.BookShelfPage = place / kRows;
+    list->setProperty(kMarkedRow, place % kRows + 1);
+    window.redrawShelfList();
+}
+
+// Moves the mark one shelf on (step 1) or back (step -1). Without a mark it
+// enters the page from outside: at its first shelf or at its last.
+void moveMark(TForm1& window, int step) {
+    int row = markedRow(window);
+    if (row == 0 && step < 0) {
+        row = kRows + 1;
+    }
+    markShelf(window, kRows * window.BookShelfPage + row + step);
+}
+
+// Opens the shelf in a row (1..kRows) of the page on the book screen; false
+// when there is no shelf in that row.
+bool openShelf(TForm1& window, int row) {
+    if (row < 1 || row > shelvesOnPage(window)) {
+        return false;
+    }
+    const int place = kRows * window.BookShelfPage + row - 1;
+    std::memcpy(static_cast<void*>(&window.CurrentShelf), window.Library->Shelves[place],
+                sizeof window.CurrentShelf);
+    window.CurrentShelfRow = row;
+    window.CurrentShelfIndex = place;
+    window.BookPage = 0;
+    if (QLabel* header = window.label("BPHeaderL")) {
+        header->setText(fromAnsi(std::string(fieldText(window.CurrentShelf.Name)).c_str()));
+    }
+    window.SetScreenPanel(window.control("BookPanel"));
+    return true;
+}
+
+// Handles a key of the bookshelf screen; false when it is not one, or when the
+// screen is not there to take it.
+bool takeShelfKey(TForm1& window, const QKeyEvent& key) {
+    if (window.busy() || window.CurrentPanel != window.control("BookShelfPanel")) {
+        return false;
+    }
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return false;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            moveMark(window, -1);
+            return true;
+        case Qt::Key_Down:
+            moveMark(window, 1);
+            return true;
+        case Qt::Key_Home:
+            markShelf(window, 1);
+            return true;
+        case Qt::Key_End:
+            markShelf(window, window.Library->ShelfCount);
+            return true;
+        case Qt::Key_PageUp:
+            window.BSPLeftImgClick();
+            return true;
+        case Qt::Key_PageDown:
+            window.BSPRightImgClick();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return openShelf(window, markedRow(window));
+        default:
+            return false;
+    }
+}
+
+// Turns a page for every full notch in the angle turned; returns the rest.
+int turnPagesByWheel(TForm1& window, int turned) {
+    for (; turned >= kWheelNotch; turned -= kWheelNotch) {
+        window.BSPLeftImgClick();
+    }
+    for (; turned <= -kWheelNotch; turned += kWheelNotch) {
+        window.BSPRightImgClick();
+    }
+    return turned;
+}
+
 }  // namespace
 
 void TForm1::connectShelfScreen() {
@@ -47,7 +156,8 @@
         return;
     }
     // A shelf in two lines, its name and its number of books, on a band inset
-    // by one pixel; rows past the last shelf stay white.
+    // by one pixel, the marked one in a black frame; rows past the last shelf
+    // stay white.
     prepareRowList(list, [this](QPainter& painter, const QStyleOptionViewItem& option, int index) {
         BookShelfInfoBar();
         const QRect row = option.rect;
@@ -57,19 +167,46 @@
             return;
         }
         const int inset = roundEven(Scale);
-        painter.fillRect(row.adjusted(inset, inset, -inset, -inset), bandColour(n));
+        QRect band = row.adjusted(inset, inset, -inset, -inset);
+        if (index + 1 == markedRow(*this)) {
+            const int frame = std::max(1, inset);
+            painter.fillRect(band, Qt::black);
+            band.adjust(frame, frame, -frame, -frame);
+        }
+        painter.fillRect(band, bandColour(n));
         const TBookShelf& shelf = *Library->Shelves[n - 1];
         drawRowLines(painter, row, Scale, fromAnsi(std::string(fieldText(shelf.Name)).c_str()),
                      QString::number(shelf.BookCount) + languageString(kBooksAfterCount));
     });
     list->setSelectionMode(QAbstractItemView::NoSelection);
-    new EventHook(list->viewport(), [this](QEvent* event) {
+    // turned: the wheel's angle that has not turned a page yet; fine wheels and
+    // touchpads send a notch in parts.
+    new EventHook(list->viewport(), [this, turned = 0](QEvent* event) mutable {
         if (event->type() == QEvent::MouseButtonPress) {
             BSPListBoxMouseDown(static_cast<QMouseEvent*>(event)->position().toPoint().y());
             return true;
         }
+        if (event->type() == QEvent::Wheel) {
+            const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const bool reversed = turned * angle < 0;
+            turned = busy() ? 0 : turnPagesByWheel(*this, reversed ? angle : turned + angle);
+            event->accept();
+            return true;
+        }
         return false;
     });
+    // The keys come to the list when it has the focus, else to the window. A
+    // key taken is accepted, so it does not go on from the one to the other.
+    const auto takeKey = [this](QEvent* event) {
+        if (event->type() != QEvent::KeyPress ||
+            !takeShelfKey(*this, *static_cast<QKeyEvent*>(event))) {
+            return false;
+        }
+        event->accept();
+        return true;
+    };
+    new EventHook(list, takeKey);
+    new EventHook(this, takeKey);
 }
 
 void TForm1::BookShelfInfoBar() {
@@ -80,6 +217,11 @@
 void TForm1::redrawShelfList() {
     BookShelfInfoBar();
     if (QListWidget* list = shelfList(*this)) {
+        // On a page with fewer shelves the mark moves up to the last of them.
+        const int shelves = shelvesOnPage(*this);
+        if (markedRow(*this) > shelves) {
+            list->setProperty(kMarkedRow, shelves);
+        }
         list->viewport()->update();
     }
 }
@@ -99,26 +241,17 @@
 }
 
 void TForm1::BSPListBoxMouseDown(int y) {
-    const QListWidget* list = shelfList(*this);
+    QListWidget* list = shelfList(*this);
     // The rows are as high as the list made them (33 at design, truncated
     // when scaled), so a click is taken by the row it lands on at any scale.
     const int rowHeight = list != nullptr ? list->property("itemHeight").toInt() : 0;
     if (rowHeight <= 0 || y < 0) {
         return;
     }
-    const int row = y / rowHeight;
-    const int n = kRows * BookShelfPage + row + 1;
-    if (row >= kRows || n > Library->ShelfCount) {
-        return;
-    }
-    std::memcpy(static_cast<void*>(&CurrentShelf), Library->Shelves[n - 1], sizeof CurrentShelf);
-    CurrentShelfRow = row + 1;
-    CurrentShelfIndex = n - 1;
-    BookPage = 0;
-    if (QLabel* header = label("BPHeaderL")) {
-        header->setText(fromAnsi(std::string(fieldText(CurrentShelf.Name)).c_str()));
-    }
-    SetScreenPanel(control("BookPanel"));
+    if (openShelf(*this, y / rowHeight + 1)) {
+        // The mark belongs to the keys; a click leaves none behind.
+        list->setProperty(kMarkedRow, 0);
+    }
 }
 
 void TForm1::updateBookShelves() {
